The facts about a player's purses are scattered through the ledger. The words "deposit", "winnings" and "bonus" are written out separately where account ids are built, where account rows are created, and in the two places that turn rows back into balances. The "u:<user>:" prefix is also written twice. Only comments keep these copies in step, and a mistake in one would silently show a player a zero balance. Describe each purse in one place, and make the build fail if that description repeats itself, is out of enum order or leaves out a balance field. Account ids, stored rows and returned balances must stay as they are.

The ledger knows three things about each purse: the text stored in the `kind` column, which is also the last part of the account id, the value of the `Purse` enum, and the member of `Balances` that holds the amount. None of these pairings is written down once. `AccountId` has its own switch with the three endings, `CreatePlayerAccounts` has a list of enum and text pairs, and `LockBalances` and `Read` each compare `kind` against the three texts to pick a field.

The comments admit the problem. The one above `CreatePlayerAccounts` says that the three spellings must stay the same in all of these functions, and the one above `AccountId` says that its form and the one that `Post` matches must change together. The compiler checks neither. Whoever adds a purse has to find every place by reading.

The failure would be quiet, which is what bothers me most in code that handles money. Suppose a fourth purse is added to `AccountId` and `CreatePlayerAccounts` but forgotten in `Read`. The row exists and the query returns it, but none of the three comparisons matches, so the field stays at its default of 0. Nothing is thrown, and the player simply sees no money in that purse.

So I put the three facts into one constexpr table, `kPurses`, with one row per purse: the enum value, the kind text and a pointer to the `Balances` member. A pointer to member fits here because the link between text and field is exactly what the two chains of comparisons express by hand. With it in the table, one small function, `SetBalance`, can serve both `LockBalances` and `Read`.

I also considered keeping switches and adding one function per fact, for instance one from purse to text and one from text to field. Switches have a real advantage, because many compilers warn when an enumerator has no case, and `AccountId` gets that today since its switch has no default. However, the text would still have to appear in two functions, one for each direction, so the duplication would be smaller but not gone. I prefer the table and make up for the lost warning with compile-time checks.

The first check, `PursesAreConsistent`, requires each row to sit at the index given by its enum value. `AccountId` can then index the table directly instead of searching it. The same function rejects two rows with the same kind text or the same `Balances` member. That is the likely slip when someone copies a row for a new purse and changes only part of it, and it would otherwise make two purses share an account id or overwrite each other's amount.

The second check compares the size of `Balances` with the number of rows times the size of `Minor`. `Balances` consists of three `Minor` fields, so a new field without a row stops the build. It does not catch an enumerator added alone, with neither a field nor a row. In that case `AccountId` finds the index past the end of the table and returns an empty string, just as it does today for a value outside the enum.

The prefix is the other duplicated fact. `AccountId` starts each id with "u:", the user id and a colon, and `Post` builds the same text again to recognise the named player's own accounts. I move it into `AccountPrefix`, and the remark about the closing colon moves with it, because that remark explains the format rather than the loop in `Post`. The two sides then cannot drift apart.

For a concrete case, take user "12" and `Purse::Winnings`. The present switch returns "u:12:winnings". With the table, the enum value gives index 1, `AccountPrefix` gives "u:12:", and appending the kind of that row again gives "u:12:winnings". For user "1" the prefix is "u:1:" both before and after, and "u:12:winnings" does not start with it, so `Post` still leaves the other player's account out of `player_change`.

Reading works out the same way. Take a row with kind "bonus" and balance 250. Today the third comparison sets `b.bonus` to 250 and leaves the other two fields alone. `SetBalance` walks the table, finds the third row and assigns 250 through `&Balances::bonus`. A kind that is in no row, such as "house", changes nothing in either version. I keep that silence on purpose, because refusing such a row would be a change in behaviour.

Order needs some care, because `LockBalances` takes row locks. Its list of accounts is now built by walking `kPurses`, in the same sequence as the present braces: deposit, winnings, bonus. Even that sequence does not matter for locking, since the list is sorted as whole strings before it is used. For user "12" the bonus account comes first, then deposit, then winnings, in both versions.

The kind text also lives in stored rows, and a single table might tempt someone to rename a purse by editing one word. That would be wrong on a filled database: old rows would keep the old text and `SetBalance` would no longer recognise them, while new ids would point to accounts that do not exist. I therefore say above the table that the texts are stored data and that changing one needs a migration.

The helpers stay inside an unnamed namespace, because other parts of the server only need `AccountId` and the `Ledger` methods. Callers build posting entries with `AccountId` and read fields of the `Balances` they get back, and both keep their signatures and results. The table needs `<array>`, and the check uses `std::size_t` and `std::string_view`, so I include the headers for those directly.

A test should pin the outside behaviour rather than the table. It should expect the exact ids "u:12:deposit", "u:12:winnings" and "u:12:bonus", and then create accounts for a player, post a different amount into each purse, and expect `LockBalances` and `Read` to return each amount in its own field. Distinct amounts matter, since equal ones would hide a swapped field. A second player whose id begins with the first player's id would cover the prefix. A row out of enum order, a repeated kind or field, or a balance field without a row needs no runtime test, because the two assertions stop the build.

@@ -5,30 +5,82 @@
  * current balances takes LockBalances first and then calls Post on the same session, so both run
  * in one transaction. Check later compares the two records with each other. The statements that
  * run often go through the prepared-statement helpers, the rest directly through the session.
+ * What sets one purse apart from another (its enum value, its stored text and its field in
+ * Balances) is written only in kPurses; the functions below walk or index that table.
  */
 #include "api/ledger.h"
 
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/prepared.h"
 
 namespace korvani::api {
 
-// The "u:<user>:<purse>" form is also what Post matches to recognise a player's own accounts, so
-// both must change together. The empty result after the switch is reached only by a value outside
-// the enum.
+namespace {
+
+struct PurseInfo {
+    Purse purse;
+    const char* kind;          // the kind column, and the last part of the account id
+    Minor Balances::*balance;  // the field that holds this purse's amount
+};
+
+// One row per purse, in the order of the enum. The kind texts are stored data: rows written
+// earlier keep the old text, so changing one here needs a migration of ledger_accounts and
+// ledger_entries as well.
+constexpr std::array<PurseInfo, 3> kPurses = {{
+    {Purse::Deposit, "deposit", &Balances::deposit},
+    {Purse::Winnings, "winnings", &Balances::winnings},
+    {Purse::Bonus, "bonus", &Balances::bonus},
+}};
+
+// AccountId indexes the table by the enum value, so each row must sit at its own index. Two rows
+// with one kind would share an account, and two rows with one field would overwrite each other's
+// amount.
+constexpr bool PursesAreConsistent() {
+    for (std::size_t i = 0; i < kPurses.size(); ++i) {
+        if (static_cast<std::size_t>(kPurses[i].purse) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPurses[i].kind) == kPurses[j].kind) return false;
+            if (kPurses[i].balance == kPurses[j].balance) return false;
+        }
+    }
+    return true;
+}
+static_assert(PursesAreConsistent(),
+              "kPurses must follow the enum and repeat neither a kind nor a field");
+static_assert(sizeof(Balances) == kPurses.size() * sizeof(Minor),
+              "every field of Balances needs its row in kPurses");
+
+// What the ids of all accounts of one player start with. The closing colon matters: without it
+// the prefix for user 1 would also match the accounts of user 12.
+std::string AccountPrefix(const std::string& user_id) {
+    return "u:" + user_id + ":";
+}
+
+// Puts the balance of an account row into the field that belongs to its kind. A kind that is no
+// purse changes nothing.
+void SetBalance(Balances& balances, const std::string& kind, Minor amount) {
+    for (const PurseInfo& info : kPurses) {
+        if (kind == info.kind) {
+            balances.*info.balance = amount;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The form is "u:<user>:<purse>". The empty result is reached only by a value that has no row in
+// kPurses, which means one outside the enum.
 std::string AccountId(const std::string& user_id, Purse purse) {
-    switch (purse) {
-        case Purse::Deposit:
-            return "u:" + user_id + ":deposit";
-        case Purse::Winnings:
-            return "u:" + user_id + ":winnings";
-        case Purse::Bonus:
-            return "u:" + user_id + ":bonus";
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(purse);
+    if (index >= kPurses.size()) return {};
+    return AccountPrefix(user_id) + kPurses[index].kind;
 }
 
 // Can run again on a filled database: an existing account hits the conflict clause and keeps its
@@ -49,14 +101,12 @@
     }
 }
 
-// The kind text stored here is what LockBalances and Read compare against to pick the purse, so
-// the three spellings must stay the same in all of them.
+// Opens one account for each row of kPurses. The kind text stored here is what SetBalance later
+// looks up to pick the field.
 void Ledger::CreatePlayerAccounts(soci::session& sql, const std::string& user_id) {
-    for (auto [purse, kind] :
-         {std::pair{Purse::Deposit, "deposit"}, std::pair{Purse::Winnings, "winnings"},
-          std::pair{Purse::Bonus, "bonus"}}) {
-        const std::string id = AccountId(user_id, purse);
-        const std::string k = kind;
+    for (const PurseInfo& info : kPurses) {
+        const std::string id = AccountId(user_id, info.purse);
+        const std::string k = info.kind;
         sql << "INSERT INTO ledger_accounts (account_id, user_id, kind, balance, allow_negative) "
                "VALUES (:a, :u, :k, 0, 0) ON CONFLICT DO NOTHING",
             soci::use(id), soci::use(user_id), soci::use(k);
@@ -90,9 +140,7 @@
     }
     if (sum != 0) return PostResult::Invalid;
     Minor player_change = 0;
-    // The closing colon matters: without it the prefix for user 1 would also match the accounts of
-    // user 12.
-    const std::string user_prefix = "u:" + posting.user_id + ":";
+    const std::string user_prefix = AccountPrefix(posting.user_id);
     for (const auto& [account, amount] : merged) {
         if (amount == 0) continue;
         long long a = amount;
@@ -141,8 +189,8 @@
     user_ids.erase(std::unique(user_ids.begin(), user_ids.end()), user_ids.end());
     std::vector<std::string> accounts;
     for (const auto& u : user_ids)
-        for (Purse p : {Purse::Deposit, Purse::Winnings, Purse::Bonus})
-            accounts.push_back(AccountId(u, p));
+        for (const PurseInfo& info : kPurses)
+            accounts.push_back(AccountId(u, info.purse));
     // Sorted as whole account strings, the same order in which the map in Post visits them, so
     // both take their row locks alike.
     std::sort(accounts.begin(), accounts.end());
@@ -164,10 +212,7 @@
                          soci::into(kind))
                  .got_data)
             continue;
-        auto& b = out[user];
-        if (kind == "deposit") b.deposit = balance;
-        if (kind == "winnings") b.winnings = balance;
-        if (kind == "bonus") b.bonus = balance;
+        SetBalance(out[user], kind, balance);
     }
     return out;
 }
@@ -178,11 +223,7 @@
     long long balance = 0;
     ForEachPrepared(
         db_, sql, "SELECT kind, balance FROM ledger_accounts WHERE user_id = :u",
-        [&] {
-            if (kind == "deposit") b.deposit = balance;
-            if (kind == "winnings") b.winnings = balance;
-            if (kind == "bonus") b.bonus = balance;
-        },
+        [&] { SetBalance(b, kind, balance); },
         soci::use(user_id), soci::into(kind), soci::into(balance));
     return b;
 }
